Reading a record description spells out the same checks several times. The refusal of unknown keys exists once for the description and once for its fields, and each copy repeats the accepted keys by hand in its message, so the check and the message can drift apart. The required, non-empty "class" and "name" texts are tested by two copies of one condition, and the scalar, held and reserved name lists are each searched by their own code. Please state each of these rules once. Accepted files, error texts and the order in which errors are reported must stay as they are.

ParseDescription refuses unknown keys in two places. One loop walks the description object and compares each key against class, version, record and about. The other walks a field item and compares against name, type, default and about. The loops have the same shape, including the `(void)value` that silences the unused binding. Each also writes its accepted keys twice, once as a chain of `!=` comparisons and once as text inside the message.

That second repetition is the real weakness. If someone accepts a further key in a field and extends only the comparison, the message goes on listing the old four keys, and nothing in the compiler or the program notices. An author of a description file relies on that list to correct a typing mistake, so a stale list misleads exactly the person it is meant to help.

Two smaller repetitions sit beside it. "class" and "name" must each be present, be a string and not be empty, and both conditions spell out all three tests before the value is fetched once more. Membership in a fixed list of names is also written three times: IsScalarType and IsHeldType each have a `std::find` over their own array, and the reserved field names are checked by a hand-written loop.

I put three small helpers after FileError, since two of them throw through it. HasName answers whether a list holds a name. RefuseUnknownKeys takes the object, the accepted keys, the file and a prefix for the message. RequireText returns the text under a key or throws the error it is given. They stay local to this source file, and IsScalarType and IsHeldType keep their signatures, which matters because the code that reads slide descriptions calls IsScalarType too.

For the accepted keys I pass a braced list at the call and do not add two more named arrays. Each list has one user, so the keys are easiest to read right where the object is checked. RefuseUnknownKeys joins that same list with ", " to build the message, so the check and the text come from one source. HasName is a template because it has to search both the `const char*` arrays and the `std::initializer_list` of accepted keys; the comparison with a `std::string` is the one `std::find` already makes in IsScalarType.

Take a description with a valid class, version 1 and a key "records" typed in place of "record". Today "records" differs from all four names in the first loop, and the error after the file prefix is: unknown key "records" (class, version, record, about). With the helper, HasName finds no match, the four names are joined in the order given, and the prefix is empty, so the text is identical. A file that misses "class" altogether still fails earlier with "class" must name the class, because RequireText runs at the point where the old condition stood.

For a field, take the first item with the name "version" and the type "uint". The keys name and type are accepted, and RequireText returns "version". Today the loop over kReservedNames then reaches its matching entry and throws record[0]: "version" cannot name a field. HasName over the same array gives the same answer, and the message is still built from `where` and the field's name. If the item also carried a key "typ", that key would be reported first under both forms, since the key check comes before the name is read.

The field's "type" looks like another candidate for RequireText, but I leave it alone. Its condition tests only that the value exists and is a string, so an empty type text goes on to ParseType and is not reported as missing. Using the helper there would turn that case into a different error. The version check is a number with a bound, which is a separate rule and has only one user.

The order of evaluation deserves some care. When an object holds several unknown keys, the first one in the order of `items()` is reported today, and the helper walks `items()` in the same way and throws at the first miss. The key list is joined only once a miss is found, so a valid file does not pay for it. The error text passed to RequireText and the prefix are built for every field even when nothing is wrong; for description files read once at start that is a few short strings, and I prefer it to passing a callback.

A test should pin complete messages and not merely that something throws. Useful cases are an unknown key at the top and one in a field, each with its full list; "class" missing, not a string and empty; the same three cases for "name"; and a reserved field name. One item with both an unknown key and an empty name should fix the order of the two errors. IsScalarType should answer true for "float" and false for "layer", and IsHeldType the other way round.

@@ -46,6 +46,35 @@
   return std::runtime_error(file + ": " + what);
 }
 
+// Whether the list holds the name. The lists are short, so a linear search is enough.
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Throws for the first key of the object that is not among the known ones. The message lists the
+// known keys in the order given, so it names exactly the keys that are accepted. prefix goes
+// before the message: empty for the description itself, "record[2]: " for one of its items.
+void RefuseUnknownKeys(const json& object, std::initializer_list<const char*> known, const std::string& file,
+                       const std::string& prefix) {
+  for (const auto& [key, value] : object.items()) {
+    (void)value;
+    if (HasName(known, key)) continue;
+    std::string names;
+    for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+    throw FileError(file, prefix + "unknown key \"" + key + "\" (" + names + ")");
+  }
+}
+
+// The text under the key. A key that is missing, is not a string or is empty throws the given
+// error.
+std::string RequireText(const json& object, const char* key, const std::string& file, const std::string& error) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+    throw FileError(file, error);
+  return found->get<std::string>();
+}
+
 // "record Name" sets only recordClass and skips the known-type check. "float[4]" gives scalar
 // "float" and count 4. Any other text is taken whole as the scalar. The regex allows counts 1 to
 // 999 without a leading zero, so "float[0]" falls through to the whole-text case and is then
@@ -81,9 +110,7 @@
   if (!doc.is_object()) throw FileError(file, "is not a JSON object");
   DS_RecordDescription d;
   d.file = file;
-  if (!doc.contains("class") || !doc.at("class").is_string() || doc.at("class").get<std::string>().empty())
-    throw FileError(file, "\"class\" must name the class");
-  d.className = doc.at("class").get<std::string>();
+  d.className = RequireText(doc, "class", file, "\"class\" must name the class");
   // is_number_unsigned rejects negative and fractional versions, and the bound of 1000 keeps the
   // uint32_t read below exact.
   if (!doc.contains("version") || !doc.at("version").is_number_unsigned() || doc.at("version").get<uint64_t>() > 1000)
@@ -91,11 +118,7 @@
   d.version = doc.at("version").get<uint32_t>();
   // Runs only after class and version have passed, so errors about those are reported before an
   // unknown key.
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "class" && key != "version" && key != "record" && key != "about")
-      throw FileError(file, "unknown key \"" + key + "\" (class, version, record, about)");
-    (void)value;
-  }
+  RefuseUnknownKeys(doc, {"class", "version", "record", "about"}, file, "");
   if (!doc.contains("record") || !doc.at("record").is_array()) throw FileError(file, "\"record\" must be the list of fields");
   const json& items = doc.at("record");
   for (size_t i = 0; i < items.size(); ++i) {
@@ -111,18 +134,10 @@
       d.items.push_back(std::move(entry));
       continue;
     }
-    for (const auto& [key, value] : item.items()) {
-      if (key != "name" && key != "type" && key != "default" && key != "about")
-        throw FileError(file, where + ": unknown key \"" + key + "\" (name, type, default, about)");
-      (void)value;
-    }
-    if (!item.contains("name") || !item.at("name").is_string() || item.at("name").get<std::string>().empty())
-      throw FileError(file, where + ": \"name\" must name the field");
-    entry.name = item.at("name").get<std::string>();
+    RefuseUnknownKeys(item, {"name", "type", "default", "about"}, file, where + ": ");
+    entry.name = RequireText(item, "name", file, where + ": \"name\" must name the field");
     // A field may not take a name that is a key of a description object.
-    for (const char* reserved : kReservedNames) {
-      if (entry.name == reserved) throw FileError(file, where + ": \"" + entry.name + "\" cannot name a field");
-    }
+    if (HasName(kReservedNames, entry.name)) throw FileError(file, where + ": \"" + entry.name + "\" cannot name a field");
     if (!item.contains("type") || !item.at("type").is_string()) throw FileError(file, where + ": \"type\" is missing");
     entry.type = ParseType(item.at("type").get<std::string>(), file, where + ".type");
     // The default is kept as raw JSON and is not checked against the type here; when it is absent
@@ -136,11 +151,11 @@
 }  // namespace
 
 bool DS_RecordBook::IsScalarType(const std::string& name) {
-  return std::find(std::begin(kScalarTypes), std::end(kScalarTypes), name) != std::end(kScalarTypes);
+  return HasName(kScalarTypes, name);
 }
 
 bool DS_RecordBook::IsHeldType(const std::string& name) {
-  return std::find(std::begin(kHeldTypes), std::end(kHeldTypes), name) != std::end(kHeldTypes);
+  return HasName(kHeldTypes, name);
 }
 
 // Reads the .json files directly inside the folder, sorted by path so the load order is the same
